Extend the account ledger screen's tests to cover its Excel workbook. Today the Excel button is tested only for refusing an invalid account, so a workbook with a wrong row, a missing opening balance or misplaced totals would pass unnoticed. The tests should compare the sheet with the screen for a whole year, a period, an empty ledger and a handed-over account. They should also read back written workbooks for a period, a whole year, a later posting and a balance of zero. A refused export must write no workbook. The program's behaviour stays as it is.

The opening comment of the test file lists what it covers: the checks, the hand-over, the rows and totals, the print-out and the double click. The workbook is missing from that list, and the gap is real. The refusal test presses ExcelBttn with a code that names no account, then checks that LedgerQry is closed and layouts is empty. Neither of those checks says anything about a workbook, so an export that wrongly went ahead would go unnoticed there.

The workbook is a separate rendering of the ledger, with its own layout rules. The program's documentation of the export puts the title in A1, the period in A2 and the headings in row 4. Data starts in row 5, or in row 6 when an opening line takes row 5, and the totals stand two rows below the last data row. Correct figures on the screen therefore do not prove that the sheet is correct.

There are two levels at which this can be tested. AccLedgers offers excelSheet(), which returns the content before it is written, and the button writes a real file. The first is cheap enough to use in any state the existing tests already reach. The second is needed to show that the button rebuilds the ledger and that amounts arrive as numbers. I use both, because neither replaces the other.

For the first level I add expectSheetMatches to the fixture. It takes the screen and a short name for its state, which SCOPED_TRACE prints with any failure. It compares the title with Acc, the opening line with the three OBLbl labels, every row with the grid and the totals with the four boxes. I prefer this to repeating literal figures at each call, since the neighbouring checks already fix the screen's figures.

The comparison has to respect that the sheet holds stored values while the grid holds display text. For the receipt the sheet should hold 25010 as the debit, and the grid shows 250.10. I convert both sides to cents through Money, which also makes a Null debit equal to whatever the grid shows for no amount. Dates go the other way: the stored 2026-07-05 is formatted as 05-07-26 before it is compared with the grid's cell.

The position of the totals follows from the number of rows. For the cash account over the whole year there are three rows from row 5 to row 7, so the totals belong in row 9. The July period has an opening line and one row, so the data sits in row 6 and the totals in row 8. The helper computes this as first + rows + 1, and it expects totalsRow() to be 0 for a ledger without rows.

The helper then goes into tests that already build the interesting states. The display test gets it for the whole year and again for July. The hand-over test gets it for the sales account, whose ledger is empty, and again after the request has brought cash back over the whole year. The print test gets it with the seventy extra receipts, where a slip in a longer ledger would show. No existing expectation in these tests changes.

I do not call excelSheet() on a screen that has never loaded a ledger. The button refuses without a valid account, so that state is probably never exported, and I have no documented result to expect from it. The empty sales ledger is the useful empty case, because the screen has loaded it and simply found nothing.

For the second level the spreadsheet program must not start during a test. The platform's openFile hook exists for this purpose, so catchWorkbooks installs one that reads the file with ReadXlsx, keeps the cells in workbooks and removes the temporary file. It is called at the end of SetUp. Replacing the hooks also replaces the clock, so I take the current hooks first, change only openFile and put them back. The base fixture's TearDown probably restores the earlier hooks, since it keeps them in a member.

With the hook in SetUp, the refusal test needs just one more check, namely that workbooks is empty. With the code 99999999, the present lines would still pass if a file were written after the message box. With the new line, such a file would make the test fail.

The main file test chooses 5 July to 1 August 2026 and presses Excel without pressing Display. These dates are deliberately the days of the receipt and the payment, so both ends of the period have to count as included. The opening 12345.50 goes to row 5, the receipt to row 6 and the payment to row 7. The totals in row 9 are 250.10 and 20000.00, with a closing balance of 7404.40 Credit. Before this, nothing compared those figures with a file.

Reading amounts from the file needs some care. A cell's value may come back grouped, as 12,345.50, or plain, as 12345.5, depending on how the reader presents it. centsIn parses either form to 1234550, so the test depends on the amount and not on its punctuation. A missing cell would parse as 0, which is why the case with a zero balance also checks that the cell is not empty. figuresAsText covers the opposite mistake, an amount stored as text.

Three more cases cover behaviour that is easy to break. A receipt posted between two exports must appear in the second workbook and move the totals from row 9 to row 10; its description, 0045, must stay text with its leading zeros. September has no cash rows, yet its opening of 7404.40 Credit must remain while no totals row is planned. A receipt of 7404.40 on 2 August brings the balance to exactly zero, which counts as Debit.

I leave some details open on purpose. The whole-year check tests how the period line begins but not its date, and no test fixes the exact wording of the line for a chosen period, only that both dates are in it. Column widths and heading texts are also left alone. Those are presentation choices that can change without making the workbook wrong, whereas the rows, the totals and their places are what a user relies on.

@@ -1,14 +1,17 @@
 // The account ledger screen: its checks, the hand-over from a balances screen, the rows and
-// totals it shows, its print-out and the double click on a row.
+// totals it shows, its print-out, its Excel workbook and the double click on a row.
 #include "LedgerFixture.h"
 
 #include "common/session/Codes.h"
+#include "common/ui/Platform.h"
 #include "ledgers/AccLedgers.h"
 #include "ledgers/DrillDownGrid.h"
+#include "ledgers/ExcelExport.h"
 #include "support/PlacedItems.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,9 +30,9 @@
 // Drives the account ledger screen through its own widgets, from the choice of an account to the
 // grid, the totals, the print-out and the document behind a row. SetUp posts three cash lines, and
 // each test builds its screen with open() after it has set the session, because the screen reads a
-// hand-over request while it is being built. Messages, print-outs and requests to open a document
-// are collected in boxes, layouts and drills, where the tests read them. Amounts are posted in
-// hundredths and shown with two decimals.
+// hand-over request while it is being built. Messages, print-outs, requests to open a document and
+// written workbooks are collected in boxes, layouts, drills and workbooks, where the tests read
+// them. Amounts are posted in hundredths and shown with two decimals.
 constexpr qint64 kCash = AccCashInHand;
 
 class LedgerScreen : public kevra::test::LedgerTest {
@@ -42,8 +45,89 @@
         addLines(openingTranNo(), {{kCash, 1234550, {}, "Opening"}});
         receipt = post(TranTypeCashReceipt, 7, "2026-07-05", {{kCash, 25010, {}, "Receipt"}});
         payment = post(TranTypeCashPayment, 3, "2026-08-01", {{kCash, {}, 2000000, "Payment"}});
+        catchWorkbooks();
     }
     std::unique_ptr<AccLedgers> open() { return std::make_unique<AccLedgers>(session()); }
+
+    // Reads each workbook the Excel button writes, in place of opening it in a spreadsheet
+    // program. The other hooks, the clock among them, are put back as they were.
+    void catchWorkbooks()
+    {
+        ui::PlatformHooks hooks = ui::setPlatformHooks({});
+        hooks.openFile = [this](const QString &path) {
+            workbooks.push_back(test::ReadXlsx(path));
+            QFile::remove(path);
+            return true;
+        };
+        ui::setPlatformHooks(hooks);
+    }
+
+    static void choosePeriod(AccLedgers &screen, const QDate &from, const QDate &to)
+    {
+        if (!screen.DateOpt->isChecked())
+            screen.DateOpt->click();
+        screen.LedgerDt[0]->setDate(from);
+        screen.LedgerDt[1]->setDate(to);
+    }
+
+    // The amount in a workbook's cell, grouped or not. An empty cell reads as 0.
+    static qint64 centsIn(const test::XlsxCells &book, const QString &cell)
+    {
+        return Money::parseOrZero(book.at(cell)).cents();
+    }
+
+    // Compares the sheet meant for Excel with what the screen shows: title, period, opening line,
+    // rows and totals. The screen must have loaded a ledger; state names it in a failure.
+    void expectSheetMatches(const AccLedgers &screen, const char *state)
+    {
+        SCOPED_TRACE(state);
+        const ExcelSheet sheet = screen.excelSheet();
+        const RecordsetTableModel *grid = screen.LedgerGrid->gridModel();
+        const int rows = grid->rowCount();
+        EXPECT_EQ(sheet.title, screen.Acc->text());
+        if (screen.DateOpt->isChecked()) {
+            EXPECT_TRUE(sheet.period.contains(ExcelTitleDate(screen.LedgerDt[0]->date())));
+            EXPECT_TRUE(sheet.period.contains(ExcelTitleDate(screen.LedgerDt[1]->date())));
+        } else {
+            EXPECT_TRUE(sheet.period.startsWith(QStringLiteral("Ledger For The Period Ended On")));
+        }
+
+        // value() reads a missing text as empty, as the labels are without an opening line.
+        EXPECT_EQ(sheet.openingLine.value(3), screen.OBLbl1->text());
+        EXPECT_EQ(sheet.openingLine.value(6), screen.OBLbl2->text());
+        EXPECT_EQ(sheet.openingLine.value(7), screen.OBLbl3->text());
+        // The opening line takes row 5 and moves the data one row down.
+        const int first = screen.OBLbl1->text().isEmpty() ? 5 : 6;
+        EXPECT_EQ(sheet.firstDataRow, first);
+
+        ASSERT_EQ(int(sheet.rows.size()), rows);
+        for (int r = 0; r < rows; ++r) {
+            SCOPED_TRACE(r);
+            const QVariantList &row = sheet.rows[size_t(r)];
+            ASSERT_EQ(int(row.size()), 8);
+            // The sheet holds stored values and the grid their display text.
+            const QDate date = QDate::fromString(row[0].toString(), Qt::ISODate);
+            EXPECT_EQ(date.toString(QStringLiteral("dd-MM-yy")), grid->cellText(r, 0));
+            EXPECT_EQ(row[1].toString(), grid->cellText(r, 1));
+            for (int c : {4, 5, 6})
+                EXPECT_EQ(Money::fromDb(row[c]).cents(), Money::parseOrZero(grid->cellText(r, c)).cents());
+            EXPECT_EQ(row[7].toString(), grid->cellText(r, 7));
+        }
+
+        if (rows == 0) {
+            EXPECT_EQ(sheet.totalsRow(), 0); // no totals row is written
+            return;
+        }
+        // One empty row stands between the last data row and the totals.
+        EXPECT_EQ(sheet.totalsRow(), first + rows + 1);
+        EXPECT_EQ(sheet.totalsCaption, screen.TtlLbl->text());
+        EXPECT_EQ(sheet.totals.value(4), screen.TotalDr->text());
+        EXPECT_EQ(sheet.totals.value(5), screen.TotalCr->text());
+        EXPECT_EQ(sheet.totals.value(6), screen.Balance->text());
+        EXPECT_EQ(sheet.totals.value(7), screen.Status->text());
+    }
+
+    std::vector<test::XlsxCells> workbooks;
     qint64 receipt = 0, payment = 0;
 };
 
@@ -70,6 +154,7 @@
     // The refusal comes before the query is opened, not after an empty result.
     EXPECT_FALSE(screen->LedgerQry.isOpen());
     EXPECT_TRUE(layouts.empty());
+    EXPECT_TRUE(workbooks.empty());
 }
 
 TEST_F(LedgerScreen, DisplayShowsRowsOpeningLineAndTotals)
@@ -102,6 +187,7 @@
     EXPECT_EQ(screen->Status->text(), "Credit");
     // The first row is current: the hidden boxes and the long reference follow it.
     EXPECT_EQ(screen->TranType->text(), "Opening Balance No. 1");
+    expectSheetMatches(*screen, "whole year");
 
     screen->DateOpt->click();
     EXPECT_TRUE(screen->LedgerDt[0]->isEnabled());
@@ -117,6 +203,7 @@
     // model, not replace it.
     EXPECT_EQ(m->rowCount(), 1);
     EXPECT_EQ(screen->Balance->text(), "12595.60");
+    expectSheetMatches(*screen, "July");
 }
 
 TEST_F(LedgerScreen, HandOverOpensTheWholeYearOfTheAccount)
@@ -138,6 +225,7 @@
     screen->DateOpt->click();
     screen->ViewBttn->click();
     EXPECT_EQ(screen->LedgerGrid->gridModel()->rowCount(), 0);
+    expectSheetMatches(*screen, "sales without postings");
     session().BOpen = true;
     session().AccCodeRef = QString::number(kCash);
     // Called by name, so the compiler does not check it: renaming the slot would show only at run
@@ -148,6 +236,8 @@
     EXPECT_FALSE(screen->DateOpt->isChecked());
     EXPECT_FALSE(screen->LedgerDt[0]->isEnabled());
     EXPECT_EQ(screen->ACodeTxt->text(), QString::number(kCash));
+    // The sheet follows the request too: nothing of the earlier account or its period is left.
+    expectSheetMatches(*screen, "requested cash ledger");
     EXPECT_EQ(screen->OBLbl1->text(), "");
     EXPECT_EQ(screen->LedgerGrid->gridModel()->rowCount(), 3);
     EXPECT_FALSE(session().BOpen);
@@ -238,6 +328,8 @@
     EXPECT_TRUE(l.texts().contains("20,000.00"));
     // A credit balance printed as a negative would show in brackets, as (7,334.40).
     EXPECT_FALSE(l.texts().join(' ').contains("(7,"));
+    // Printing has loaded the screen, so the sheet holds the same long ledger.
+    expectSheetMatches(*screen, "printed period");
 
     // The whole year names today's date and has no opening line.
     screen->DateOpt->click();
@@ -264,6 +356,120 @@
     });
     screen->MultiBttn->click();
     EXPECT_EQ(shown, "Print Accounts Ledgers");
+}
+
+// The next tests read back the file the Excel button writes. Its columns are A date, B number,
+// D description, E debit, F credit, G balance and H side.
+TEST_F(LedgerScreen, ExcelWritesTheChosenPeriodWithoutADisplayBefore)
+{
+    auto screen = open();
+    screen->ACodeTxt->setText(QString::number(kCash));
+    // The days of the receipt and of the payment: both ends belong to the period.
+    choosePeriod(*screen, QDate(2026, 7, 5), QDate(2026, 8, 1));
+    screen->ExcelBttn->click();
+    EXPECT_EQ(boxes.count(), 0);
+    ASSERT_EQ(workbooks.size(), 1u);
+    const test::XlsxCells &book = workbooks[0];
+    EXPECT_EQ(book.at("A1"), "Cash in Hand");
+    for (const char *cell : {"A1", "A2"}) {
+        EXPECT_TRUE(book.bold.contains(cell)) << cell;
+        EXPECT_TRUE(book.blue.contains(cell)) << cell;
+    }
+    // Row 5 is the opening line, in plain type.
+    EXPECT_EQ(centsIn(book, "G5"), 1234550);
+    EXPECT_EQ(book.at("H5"), "Debit");
+    EXPECT_FALSE(book.bold.contains("G5"));
+    EXPECT_EQ(book.at("B6"), "CRV 7");
+    EXPECT_EQ(book.at("D6"), "Receipt");
+    EXPECT_EQ(centsIn(book, "E6"), 25010);
+    EXPECT_EQ(centsIn(book, "G6"), 1259560);
+    // The payment has no debit, and its cell stays empty.
+    EXPECT_EQ(book.at("E7"), "");
+    EXPECT_EQ(centsIn(book, "F7"), 2000000);
+    EXPECT_EQ(centsIn(book, "G7"), 740440);
+    EXPECT_EQ(book.at("H7"), "Credit");
+    // The totals leave the opening out, and the closing balance takes it in.
+    EXPECT_EQ(book.at("A9"), "Totals Rs.");
+    EXPECT_EQ(centsIn(book, "E9"), 25010);
+    EXPECT_EQ(centsIn(book, "F9"), 2000000);
+    EXPECT_EQ(centsIn(book, "G9"), 740440);
+    EXPECT_EQ(book.at("H9"), "Credit");
+    EXPECT_TRUE(book.bold.contains("E9"));
+    // Amounts are numbers, which a spreadsheet can add up.
+    EXPECT_EQ(book.figuresAsText().join(' '), "");
+    // The export has filled the screen as well.
+    EXPECT_EQ(screen->LedgerGrid->gridModel()->rowCount(), 2);
+    expectSheetMatches(*screen, "exported period");
+}
+
+TEST_F(LedgerScreen, ExcelTakesInAPostingMadeSinceTheLastExport)
+{
+    auto screen = open();
+    screen->ACodeTxt->setText(QString::number(kCash));
+    screen->ExcelBttn->click();
+    ASSERT_EQ(workbooks.size(), 1u);
+    // Over the whole year the opening balance is the first data row and has no line of its own.
+    EXPECT_TRUE(workbooks[0].bold.contains("A4"));
+    EXPECT_EQ(centsIn(workbooks[0], "E5"), 1234550);
+    EXPECT_EQ(centsIn(workbooks[0], "E9"), 1259560);
+    EXPECT_EQ(centsIn(workbooks[0], "G9"), 740440);
+
+    post(TranTypeCashReceipt, 8, "2026-09-03", {{kCash, 500, {}, "0045"}});
+    screen->ExcelBttn->click();
+    ASSERT_EQ(workbooks.size(), 2u);
+    const test::XlsxCells &book = workbooks[1];
+    // A description of digits stays text and keeps its zeros; a date becomes a date.
+    EXPECT_EQ(book.at("D8"), "0045");
+    EXPECT_TRUE(book.texts.contains("D8"));
+    EXPECT_NE(book.at("A8"), "");
+    EXPECT_FALSE(book.texts.contains("A8"));
+    EXPECT_EQ(centsIn(book, "E8"), 500);
+    // The new row moves the totals one row down: 7404.40 Credit less 5.00.
+    EXPECT_EQ(book.at("E9"), "");
+    EXPECT_EQ(centsIn(book, "E10"), 1260060);
+    EXPECT_EQ(centsIn(book, "G10"), 739940);
+    EXPECT_EQ(screen->Balance->text(), "7399.40");
+}
+
+TEST_F(LedgerScreen, APeriodWithoutRowsKeepsItsOpeningLineOnScreenAndSheet)
+{
+    auto screen = open();
+    screen->ACodeTxt->setText(QString::number(kCash));
+    choosePeriod(*screen, QDate(2026, 9, 1), QDate(2026, 9, 30));
+    screen->ViewBttn->click();
+    EXPECT_EQ(screen->LedgerGrid->gridModel()->rowCount(), 0);
+    EXPECT_EQ(screen->OBLbl2->text(), "7404.40");
+    EXPECT_EQ(screen->OBLbl3->text(), "Credit");
+    // Nothing moves in September, so it closes as it opened; the side is that of the last row,
+    // and there is none.
+    EXPECT_EQ(screen->Balance->text(), "7404.40");
+    EXPECT_EQ(screen->Status->text(), "");
+    expectSheetMatches(*screen, "September without rows");
+}
+
+TEST_F(LedgerScreen, ExcelWritesABalanceOfZeroAsAFigureOnTheDebitSide)
+{
+    // Brings the account from 7404.40 credit to exactly zero.
+    post(TranTypeCashReceipt, 8, "2026-08-02", {{kCash, 740440, {}, "Evened out"}});
+    auto screen = open();
+    screen->ACodeTxt->setText(QString::number(kCash));
+    choosePeriod(*screen, QDate(2026, 8, 1), QDate(2026, 8, 31));
+    screen->ExcelBttn->click();
+    EXPECT_EQ(screen->Balance->text(), "0.00");
+    EXPECT_EQ(screen->Status->text(), "Debit");
+    ASSERT_EQ(workbooks.size(), 1u);
+    const test::XlsxCells &book = workbooks[0];
+    EXPECT_EQ(centsIn(book, "G5"), 1259560);
+    EXPECT_EQ(book.at("H6"), "Credit");
+    // Row 7 is the last row and row 9 the totals. An empty cell would read as 0 too, so the
+    // cells must hold something.
+    for (const char *cell : {"G7", "G9"}) {
+        EXPECT_NE(book.at(cell), "") << cell;
+        EXPECT_EQ(centsIn(book, cell), 0) << cell;
+    }
+    EXPECT_EQ(book.at("H7"), "Debit");
+    EXPECT_EQ(book.at("H9"), "Debit");
+    expectSheetMatches(*screen, "evened out");
 }
 
 TEST_F(LedgerScreen, TotalBoxesShowTheLargestAllowedAmountWhole)
